The tests for writing the history, for dropping unreadable entries and for remembering a command do not try a command at the length limit or one byte past it. They also use no control byte other than TAB, CR and LF. An off-by-one there could lose the longest valid command, or let through an entry the reader skips. Please cover both sides of the limit and a stray control byte in those three tests. Also check that a history with nothing writable gives an empty, readable file, that remembering keeps an inner TAB, and that a refused command leaves a full history intact.

The history promises that whatever gets into the file can be read back. ParseHistory skips a line whose command is longer than kMaxHistoryCommandBytes, which is 32766, or which holds a control byte other than TAB. FormatHistory, DropUnreadableEntries and RememberCommand have to apply the same rules from the other side. If one of them disagrees by a single byte, the user either loses a valid command or gets a line that the next run ignores.

The present checks on that side stop short of those rules. The FormatHistory check uses an empty command and "a\r\nb" as its bad entries. The DropUnreadableEntries test opens with a command cut in half and one with a bad second byte. The last RememberCommand cases refuse blanks only and "sort\r\nx". None of these commands is anywhere near 32766 bytes, and the only control bytes that have to be refused are CR and LF. A writer that merely looked for empty commands and line breaks would satisfy the FormatHistory check as well as a correct one does.

Two inputs show the difference. FormatHistory given Entry(""), Entry("a\r\nb") and Entry("sort") must return "-\tsort\r\n", and that stays as it is. Beside it I want a command of 32767 letters and "bell\x07inside" in front of "sort", again with "-\tsort\r\n" as the only correct result. Today nothing in that test would notice if the long command were written. For RememberCommand, a history holding just "a" has to stay {Entry("a")} with a false result when the 32767-byte command is offered. With the 32766-byte command the result is true, and that command stands above "a".

The accepted side matters as much as the refused side, because a limit tested only from above can be too strict without anyone seeing it. So the longest command has to come through all three functions. For FormatHistory I compare the exact bytes first, "p\t" and the command and CR LF, followed by the "sort" line. Then I parse those bytes again and expect the same entries. The byte comparison catches a shortened command, and the second comparison ties the writer's limit to the reader's.

A history in which no entry can be written deserves its own check. ParseHistory returns nothing for a file whose lines are not blank but contain no entry, and such a file must never be replaced. If the writer put out only a line that the reader skips, the history would be stuck from then on. The right result for an empty command and an overlong one is an empty string, and parsing that has to give an empty vector rather than std::nullopt. I assert both steps, so a failure says which half is wrong.

In the DropUnreadableEntries test I put the new entries at the front of the list. The longest command comes first with its pipe flag set, then the overlong one and the one with the bell byte. The expected vector then begins with the longest command, followed by the kana entry and "sort /r", so order and flags are still checked. The comment there says that only the kana entry and "sort /r" survive. That becomes false, so it has to name the longest command too.

For RememberCommand I also add a TAB in the middle of a command, because TAB is the one control byte that is allowed, and a check that refused every control byte would break it. The other addition offers an overlong command to a history of kHistoryLimit entries. An implementation that dropped the oldest entry before validating would return false correctly and still have lost something, which the one-entry histories cannot reveal.

The boundary strings are needed in three tests, so two small helpers beside NumberedFile build them from kMaxHistoryCommandBytes. Spelling out the length each time would invite the very off-by-one I am testing for, and a literal 32766 would go stale if the constant moved. I leave out a longest command with blanks around it, because the declared rules do not say outright whether the length is measured before or after trimming. The expectations follow the rules documented with the declarations, so the functions themselves should need no change.

@@ -39,6 +39,11 @@
 // The written form of Numbered(count), used as parser input for the case with more entries than
 // kHistoryLimit.
 std::string NumberedFile(int count) { return FormatHistory(Numbered(count)); }
+
+// The two sides of the length limit: the longest command the history keeps, and one that is a
+// single byte longer.
+std::string LongestCommand() { return std::string(kMaxHistoryCommandBytes, 'a'); }
+std::string TooLongCommand() { return LongestCommand() + "a"; }
 
 // An empty expected vector means a readable file with no entries; std::nullopt means the bytes are
 // refused as a whole, and the optional comparison keeps the two apart.
@@ -120,13 +125,27 @@
     EXPECT_EQ(FormatHistory(*history), file);
     // An entry the file could not hold is left out rather than spoiling it.
     EXPECT_EQ(FormatHistory({Entry(""), Entry("a\r\nb"), Entry("sort")}), "-\tsort\r\n");
+    // So is a command one byte too long, or one with a control byte that is not a line break.
+    EXPECT_EQ(FormatHistory({Entry(TooLongCommand()), Entry("bell\x07inside"), Entry("sort")}), "-\tsort\r\n");
+    // With nothing left to write the file is empty, which reads as no entries and is not refused.
+    const std::string nothing = FormatHistory({Entry(""), Entry(TooLongCommand())});
+    EXPECT_EQ(nothing, "");
+    EXPECT_EQ(ParseHistory(nothing, TestCodePage()), std::vector<HistoryEntry>{});
+    // The longest command is written whole and comes back as it was.
+    const std::vector<HistoryEntry> longest = {Entry(LongestCommand(), true), Entry("sort")};
+    const std::string longestFile = FormatHistory(longest);
+    EXPECT_EQ(longestFile, "p\t" + LongestCommand() + "\r\n-\tsort\r\n");
+    EXPECT_EQ(ParseHistory(longestFile, TestCodePage()), longest);
 }
 
 // The writer keeps exactly what the reader gives back as it is.
 TEST(CommandHistory, UnreadableEntriesAreDroppedBeforeWriting) {
-    // Only the kana entry and "sort /r" survive. Each of the others either could not be read back
-    // at all or would be read back as a different command.
+    // Only the longest command, the kana entry and "sort /r" survive. Each of the others either
+    // could not be read back at all or would be read back as a different command.
     std::vector<HistoryEntry> history = {
+        Entry(LongestCommand(), true),  // exactly at the limit
+        Entry(TooLongCommand(), true),  // one byte past it
+        Entry("bell\x07inside"),        // a control byte other than TAB
         Entry("cut \x82"),         // ends in half a double-byte character
         Entry("x \x81\x20 y", true),  // a second byte code page 932 lacks
         Entry("\x83\x65\x83\x58\x83\x67", false, true),
@@ -136,7 +155,8 @@
     };
     // Works in place on the vector; the entries that survive keep their order and their flags.
     DropUnreadableEntries(history, TestCodePage());
-    EXPECT_EQ(history, (std::vector<HistoryEntry>{Entry("\x83\x65\x83\x58\x83\x67", false, true),
+    EXPECT_EQ(history, (std::vector<HistoryEntry>{Entry(LongestCommand(), true),
+                                                  Entry("\x83\x65\x83\x58\x83\x67", false, true),
                                                   Entry("sort /r", true, true, true)}));
 }
 
@@ -175,6 +195,15 @@
          fullWithLastOnTop},
         {"blanks only: not kept", {Entry("a")}, Entry(" \t "), false, {Entry("a")}},
         {"a line break: not kept", {Entry("a")}, Entry("sort\r\nx"), false, {Entry("a")}},
+        {"another control byte: not kept", {Entry("a")}, Entry("bell\x07inside"), false, {Entry("a")}},
+        {"a TAB inside the command: kept", {Entry("a")}, Entry("wsl sed\ts/a/b/"), true,
+         {Entry("wsl sed\ts/a/b/"), Entry("a")}},
+        {"the longest command: kept", {Entry("a")}, Entry(LongestCommand(), true), true,
+         {Entry(LongestCommand(), true), Entry("a")}},
+        {"one byte too long: not kept", {Entry("a")}, Entry(TooLongCommand()), false, {Entry("a")}},
+        // The oldest entry must not be dropped to make room for a command that is then refused.
+        {"a refused command leaves a full history alone", Numbered(kHistoryLimit), Entry(TooLongCommand()), false,
+         Numbered(kHistoryLimit)},
     };
     // Each case starts from its own copy, so one case's changes never reach the next.
     for (const Case& c : cases) {
